The disk index benchmarks time loading the cache file only as a whole, so a slower load does not show whether reading the file or decoding and checking its contents is to blame. Please add a measurement of decoding the same cache image from memory, with its throughput in bytes, so that the two costs can be told apart. The existing benchmarks should keep their names and meaning.

BM_Load is registered in milliseconds of wall time, and next to it nothing measures the in-memory half of the same work. DiskIndex::load takes a file, so its time covers both getting the bytes from the file system and turning them into an index whose structural rules are checked. If that one number grows, it does not say which part grew. DiskIndex already declares decode, which applies the same decoding and checks to bytes in memory, so the missing number can be had without touching the library.

I add BM_Decode directly after BM_Load, with the same unit and UseRealTime, so that the two results can be read side by side. Wall time is also the safer choice if decoding ever hands work to other threads. The input comes from a helper, cacheBytes, which saves the shared index to cacheFile(), reads it back whole and removes the file. Assembling an image by hand from the raw arrays would avoid the file, but it would repeat the stored format in a benchmark and could drift from what save really writes. Another way would be to subtract an estimated read time from BM_Load, but that is guesswork. The difference between the two benchmarks is itself only a guide, because load may read straight into its arrays instead of going through one buffer.

The helper runs before the timed loop, so neither the save nor the read counts. The library may call a benchmark function more than once while it settles the iteration count, and each call then prepares its own bytes, which costs some untimed work but leaves no file behind. A short read must not pass as a valid input: if the stream fails, the helper aborts. If decode gives nothing, the benchmark reports "decode failed" and breaks out of the loop, since SkipWithError does not leave a range-based loop by itself.

Today a run filtered to BM_Decode matches no benchmark. With the new code it reports a time per decode and a byte rate. Suppose the image is 4,000,000 bytes and ten iterations take 0.02 s in total: SetBytesProcessed receives 40,000,000, and the library derives 2,000,000,000 bytes per second from it. The rate matters because KORVISTA_BENCH_TREE can point at folders of very different sizes, where milliseconds alone do not compare. Releasing the decoded index at the end of each iteration is part of the measured time.

The new code needs cstdint, fstream and vector, so those headers join the includes. The existing registrations stay as they are; a script that picks out benchmarks by name should not notice the addition, though one that expects a fixed number of results would have to be checked. No unit test is needed for a measurement, but a run on the small made tree should show BM_Decode finishing without an error and with a byte rate.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KorvistaCore/Storage/DiskIndex.hpp"
 #include "KorvistaCore/Storage/FileQuery.hpp"
@@ -124,6 +127,37 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cache file's bytes as save writes them, read back whole; the file itself is gone afterwards.
+std::vector<std::uint8_t> cacheBytes() {
+    const auto file = cacheFile();
+    builtIndex()->save(file);
+    std::vector<std::uint8_t> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read would time the decoding of a cut file.
+    if (!in) std::abort();
+    in.close();
+    fs::remove(file);
+    return bytes;
+}
+
+// The decoding and its checks alone: what BM_Load takes beyond this is mostly reading the file.
+void BM_Decode(benchmark::State& state) {
+    const auto bytes = cacheBytes();
+    for (auto _ : state) {
+        auto decoded = DiskIndex::decode(bytes);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.get());
+    }
+    // Reported as bytes per second, so that trees of different sizes can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BiggestFiles(benchmark::State& state) {
     const auto& index = builtIndex();
     index->files(korvista::FileQuery(), 1);  // the size order is made once per index
